The crypto benchmark passes its 100 MB through each operation as one message, so it says nothing about short inputs. For those, the cost of each call and of deriving the key weighs most, and the library's SHA-1 takes a different path. Let the benchmark accept a message size in bytes as its only argument, work through the same 100 MB in messages of that size, and include that size in the figure names. The OpenSSL baseline must do the same per-message work, and results must still be compared. An unusable argument should be refused. Without an argument, the figure names stay unchanged.

The benchmark currently hands the whole plaintext to `dataEncryptedUsingCipher` and `sha1Digest`, and the whole ciphertext to `dataDecryptedUsingCipher`, in a single call each per run, and the baseline does the same with EVP. With 104857600 bytes behind one call, anything that a call costs once disappears in the result. A doubled setup cost would not move the printed slowdown.

That setup is a real part of the library's work. Key and IV come from the passphrase through SHA-1, and an input of a kilobyte has to carry that cost alone. The digests add a second reason: the library uses Qt's SHA-1 for small inputs and libcrypto's for large ones. A run over one 100 MB message therefore presumably exercises only the libcrypto side, and the Qt side goes unmeasured.

I want the message size to be a command-line argument rather than a fixed set of extra sizes. The interesting size for the digest is wherever the library switches implementation, and that point belongs to the library, not to this benchmark. With an argument, someone can measure on both sides of it without rebuilding. A fixed list would also lengthen every ordinary run.

The total stays at 100 MB for every message size. The throughput figures then remain comparable between sizes, and `report` should need no change, because it probably divides that same fixed amount by the measured time. Only the names passed to it have to differ.

The timing loop is the natural place for the split. `bestTimes` takes two pieces of work today and calls each once per run through `work()`. I give it a message count and let it call the work once per message index inside the timed section. The alternation between the two sides and the choice of the best run stay as they are. Both sides also pay the same small price for the indirect call through `std::function`, so the comparison stays fair.

The baseline needs more care. At present `main` derives `key` and `iv` once with `EVP_BytesToKey`, outside any timed work, and hands them to `evpCipher`. For one large message that hardly matters. With 1024-byte messages, the library would pay for a derivation in every call and the baseline for none, so the slowdown would mostly show that mismatch. I therefore move the derivation into `evpCipher`, which then has to produce its 48 bytes of key and IV from SHA-1 on every call.

One could instead leave the derivation out of the baseline and read the difference as library overhead. I decide against that, because a caller who holds only a passphrase cannot avoid deriving the key, whichever interface is used. The baseline is meant to do the same work directly. In the default run this adds one derivation to each baseline pass over 100 MB, which is negligible.

The digest baseline has a similar, smaller mismatch. It writes into one stack buffer today, while `sha1Digest` returns a `QByteArray`. With many messages, each digest must be kept for comparison anyway, so a small `evpDigest` returns a `QByteArray` as well. Both sides then produce and store their results in the same form.

For the inputs, I build views into the plaintext with `QByteArray::fromRawData` instead of copying 100 MB a second time. The plaintext outlives the views and is not modified after it is filled, so this is safe. If the size does not divide the buffer, the last view is simply shorter. No view is ever empty, because the loop stops once the offset reaches `BufferSize`.

Take the argument 1024. The present program ignores it, encrypts one message of 104857600 bytes and prints `aes256cbc.encrypt`. The new program makes 102400 calls per run on each side and reports under `aes256cbc.encrypt.1024`. With 1000 it makes 104858 calls, the last on 600 bytes. Without an argument there is exactly one message covering the whole buffer, and the names carry no suffix.

The outputs become vectors of `QByteArray`, sized before timing starts, so that growing a vector is never part of a measurement. The existing check `ours != theirs` works on vectors unchanged and now compares message by message. Decrypted results are compared with the input views instead of the whole plaintext, and the digests are compared as two vectors. Once the ciphertexts are known to match, both decryptions can read from `ours`.

Since every result is kept for these checks, memory use grows as messages shrink. At 64 bytes there are already 1638400 messages, and each output carries its own allocation. I make 64 the smallest accepted size and the whole buffer the largest. Text that is not a number, a size outside that range or more than one argument gets a message on stderr naming the range and exit status 1, the status a failed comparison already returns.

That refusal is one change an existing invocation could notice, because `main` takes no parameters today and so any argument passes without effect. I think an error is better than measuring something other than what was asked for. Whether any script passes stray arguments still has to be checked. The comment at the top of the program also has to change, since it promises one call over the whole buffer.

The program checks its own results, so the useful tests are runs with different arguments. A run without arguments should print the familiar names. A run with 1024 should print the suffixed ones, and one with 1000 should succeed despite its short last message. The arguments 63, 104857601 and `abc` should each fail with the range message, while 64 and 104857600 are accepted. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Encrypts, decrypts and digests 100 MB with the library's own operations and
-// does the same work with OpenSSL's EVP interface directly, in one call over
-// the whole buffer, as the baseline.
+// does the same work with OpenSSL's EVP interface directly, as the baseline.
+// The 100 MB are one message or, given a message size in bytes as the only
+// argument, messages of that size, each a call of its own on both sides.
 #include "foundation/CryptographyExtensions.h"
 
 #include <openssl/evp.h>
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,12 +25,16 @@
 
 // Ours and the baseline alternate, so that a change in the machine's load
 // falls on both; each keeps its best (least disturbed) run, in seconds.
-std::pair<double, double> bestTimes(const std::function<void()>& ours, const std::function<void()>& baseline)
+// A run calls the work once for each message index.
+std::pair<double, double> bestTimes(size_t messageCount, const std::function<void(size_t)>& ours,
+                                    const std::function<void(size_t)>& baseline)
 {
-    auto seconds = [](const std::function<void()>& work) {
+    auto seconds = [messageCount](const std::function<void(size_t)>& work) {
         QElapsedTimer timer;
         timer.start();
-        work();
+        for (size_t i = 0; i < messageCount; ++i) {
+            work(i);
+        }
         return double(timer.nsecsElapsed()) / 1e9;
     };
     double bestOurs = 1e300;
@@ -39,8 +46,23 @@
     return {bestOurs, bestBaseline};
 }
 
-QByteArray evpCipher(bool encrypt, const QByteArray& input, const unsigned char* key, const unsigned char* iv)
+QByteArray evpDigest(const QByteArray& input)
 {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    EVP_Digest(input.constData(), size_t(input.size()), digest, &length, EVP_sha1(), nullptr);
+    return QByteArray(reinterpret_cast<const char*>(digest), int(length));
+}
+
+// Derives key and IV on every call, as a caller with only a passphrase must.
+QByteArray evpCipher(bool encrypt, const QByteArray& input)
+{
+    unsigned char key[32];
+    unsigned char iv[16];
+    const QByteArray material = Passphrase.toUtf8();
+    EVP_BytesToKey(EVP_aes_256_cbc(), EVP_sha1(), nullptr, reinterpret_cast<const unsigned char*>(material.constData()),
+                   int(material.size()), 1, key, iv);
+
     QByteArray output;
     output.resize(input.size() + 16);
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
@@ -66,8 +88,23 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Every result is kept for comparison, so tiny messages would exhaust memory.
+    constexpr qsizetype SmallestMessage = 64;
+    qsizetype messageSize = BufferSize;
+    std::string suffix;
+    if (argc > 1) {
+        bool valid = false;
+        messageSize = QByteArray(argv[1]).toLongLong(&valid);
+        if (argc > 2 || !valid || messageSize < SmallestMessage || messageSize > BufferSize) {
+            std::fprintf(stderr, "crypto: the only argument is a message size from %lld to %lld bytes\n",
+                         qlonglong(SmallestMessage), qlonglong(BufferSize));
+            return 1;
+        }
+        suffix = "." + std::to_string(messageSize);
+    }
+
     // Keep freed 100 MB buffers in the heap instead of returning them to the
     // system: otherwise every run pays fresh page faults for its output,
     // which on a loaded or virtual machine drowns the cipher's own time.
@@ -84,47 +121,47 @@
         c = char(state);
     }
 
-    unsigned char key[32];
-    unsigned char iv[16];
-    const QByteArray material = Passphrase.toUtf8();
-    EVP_BytesToKey(EVP_aes_256_cbc(), EVP_sha1(), nullptr, reinterpret_cast<const unsigned char*>(material.constData()),
-                   int(material.size()), 1, key, iv);
+    // Views into the plaintext; the last is shorter if the size does not divide it.
+    std::vector<QByteArray> messages;
+    for (qsizetype offset = 0; offset < BufferSize; offset += messageSize) {
+        messages.push_back(
+            QByteArray::fromRawData(plaintext.constData() + offset, std::min(messageSize, BufferSize - offset)));
+    }
 
-    QByteArray ours;
-    QByteArray theirs;
-    const auto [encrypt, encryptBaseline] =
-        bestTimes([&] { ours = *dataEncryptedUsingCipher(plaintext, OGCryptography::AES256CBC, Passphrase); },
-                  [&] { theirs = evpCipher(true, plaintext, key, iv); });
+    std::vector<QByteArray> ours(messages.size());
+    std::vector<QByteArray> theirs(messages.size());
+    const auto [encrypt, encryptBaseline] = bestTimes(
+        messages.size(),
+        [&](size_t i) { ours[i] = *dataEncryptedUsingCipher(messages[i], OGCryptography::AES256CBC, Passphrase); },
+        [&](size_t i) { theirs[i] = evpCipher(true, messages[i]); });
     if (ours != theirs) {
         std::fprintf(stderr, "crypto: ciphertexts differ\n");
         return 1;
     }
 
-    QByteArray decrypted;
-    QByteArray baselineDecrypted;
-    const auto [decrypt, decryptBaseline] =
-        bestTimes([&] { decrypted = *dataDecryptedUsingCipher(ours, OGCryptography::AES256CBC, Passphrase); },
-                  [&] { baselineDecrypted = evpCipher(false, theirs, key, iv); });
-    if (decrypted != plaintext || baselineDecrypted != plaintext) {
+    std::vector<QByteArray> decrypted(messages.size());
+    std::vector<QByteArray> baselineDecrypted(messages.size());
+    const auto [decrypt, decryptBaseline] = bestTimes(
+        messages.size(),
+        [&](size_t i) { decrypted[i] = *dataDecryptedUsingCipher(ours[i], OGCryptography::AES256CBC, Passphrase); },
+        [&](size_t i) { baselineDecrypted[i] = evpCipher(false, ours[i]); });
+    if (decrypted != messages || baselineDecrypted != messages) {
         std::fprintf(stderr, "crypto: decryption differs\n");
         return 1;
     }
 
-    QByteArray digest;
-    unsigned char baselineDigest[EVP_MAX_MD_SIZE];
-    unsigned int digestLength = 0;
-    const auto [sha1, sha1Baseline] = bestTimes([&] { digest = sha1Digest(plaintext); },
-                                                [&] {
-                                                    EVP_Digest(plaintext.constData(), size_t(plaintext.size()),
-                                                               baselineDigest, &digestLength, EVP_sha1(), nullptr);
-                                                });
-    if (digest != QByteArray(reinterpret_cast<const char*>(baselineDigest), int(digestLength))) {
+    std::vector<QByteArray> digests(messages.size());
+    std::vector<QByteArray> baselineDigests(messages.size());
+    const auto [sha1, sha1Baseline] = bestTimes(
+        messages.size(), [&](size_t i) { digests[i] = sha1Digest(messages[i]); },
+        [&](size_t i) { baselineDigests[i] = evpDigest(messages[i]); });
+    if (digests != baselineDigests) {
         std::fprintf(stderr, "crypto: digests differ\n");
         return 1;
     }
 
-    report("aes256cbc.encrypt", encrypt, encryptBaseline);
-    report("aes256cbc.decrypt", decrypt, decryptBaseline);
-    report("sha1", sha1, sha1Baseline);
+    report(("aes256cbc.encrypt" + suffix).c_str(), encrypt, encryptBaseline);
+    report(("aes256cbc.decrypt" + suffix).c_str(), decrypt, decryptBaseline);
+    report(("sha1" + suffix).c_str(), sha1, sha1Baseline);
     return 0;
 }
